The system hot key test says it covers the lock variants, but its second X client can only ask for a key with no modifiers. Nothing therefore shows that another program is kept off F4 while CapsLock or NumLock is on, although that is when a counter would silently lose its key. Please cover F4 in the four CapsLock and NumLock combinations, both while we hold it and after we release it, and check that Ctrl+F4 stays available to others. Also cover a refused key that becomes free and is then taken. The tests must not disturb one another and must still skip without X.

The X server treats a passive key grab as a key plus an exact set of modifiers. A program that grabs F4 with no modifiers does not own F4 pressed while NumLock is on, because NumLock normally sits in the Mod2 bit and makes that a different combination. A program that wants the plain key whatever the lock lights say has to grab each lock combination separately. The existing test is named for exactly that behaviour, `GrabsOnTheRootWindowWithLockVariantsAndReportsKeysHeldElsewhere`.

The helper that plays the other program cannot check it, though. `OtherClient::grab` takes only a keysym and always passes 0 as the modifiers to `xcb_grab_key_checked`. When it asks for `XK_F4` and is refused, that proves only that the combination with no modifiers is taken. If our side held F4 with modifiers 0 and nothing else, this call would be refused just the same.

The values make the gap concrete. CapsLock is `XCB_MOD_MASK_LOCK`, which is 2, and NumLock is `XCB_MOD_MASK_2`, which is 16, so the four lock states are 0, 2, 16 and 18. Today `other.grab(XK_F4)` sends modifiers 0 and leaves 2, 16 and 18 unasked. With a modifiers argument, `other.grab(XK_F4, XCB_MOD_MASK_2)` sends 16, and the server answers with an error if we hold that variant and with success if we do not. That answer comes from the server itself, which is stronger evidence than pushing an event through our own filter.

I give the new parameter a default of 0, so the existing `other.grab(XK_F6)` and `other.grab(XK_F4)` calls keep their meaning. A separate method for grabbing with modifiers would repeat the request and its error handling for no benefit. The longer argument list no longer fits comfortably in the nested call, so I keep the cookie in a local variable and pass it to `xcb_request_check` afterwards. The error is still freed, and the result is still whether there was one.

The lock test then loops over the four states. In each one the other client must be refused, and a press delivered with that state must be consumed and must reach the handler. After the loop the handler has run 4 times. I deliver the press in the same loop because the two facts belong together: holding a variant is useless if the press is then ignored, and recognising a press is useless if the server never sends it to us. CapsLock alone is one of the four states.

The loop on its own would also pass if the implementation grabbed F4 with any modifier at all, which would take Ctrl+F4 and the like away from every other program. So the test also has the other client grab F4 with `XCB_MOD_MASK_CONTROL` while we still hold the key, and expects success. This assumes that no window manager on the display has claimed Ctrl+F4. That holds on a bare virtual server, but it may fail on a developer's own desktop.

Release needs the same breadth. The present check after release asks for F4 with modifiers 0 only, so a release that forgot the lock variants would go unnoticed. After `releaseAll` the new test confirms that a press is no longer consumed, destroys the keys object, and then has the other client take all four states. I destroy the object first because I do not want to pin down exactly when the ungrab requests reach the server; what matters is that the keys are free once the screen is done with them.

The second case follows from the contract of `HotKeys::grab`, which returns false when another program holds the key. Once that program lets go, a new attempt should succeed. The other client takes F6, our grab is refused, the client releases the key, and our second grab must return true. One press must then run the second handler once and the refused handler not at all. Finally the other client must be refused F6, which shows that we really hold it and did not merely report so.

For that the other client needs a way to let go of its keys. The X protocol allows an ungrab with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which drops every key grab this client has on the root window, so the helper need not remember what it took. I use the checked form and wait for the answer, because our next request travels on a different connection and the server promises no order between two connections.

The same ordering question matters between tests. The existing test ends with the other client holding F4, and its destructor only disconnects. With a single test that is harmless, but a following test that immediately grabs F4 could reach the server before it has noticed the closed socket, and would then be refused for no good reason. Releasing the keys in the destructor, with the same wait, removes that race.

Finally, the skip sits inside the body of the one test, and each new case would need its own copy. I move it into the `SetUp` of a fixture named `SystemHotKeysTest`, so the suite keeps its name and any filter on it still matches. Google Test does not run the body when `SetUp` skips. That matters here because the `OtherClient` constructor probably cannot cope without a display, so I keep creating the client in each body and not as a fixture member. The condition and the skip message stay as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Another program on the same display.
+// Another program on the same display. The keys it grabbed are free again once it is destroyed.
 class OtherClient
 {
 public:
@@ -26,6 +26,7 @@
     }
     ~OtherClient()
     {
+        releaseAll();
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
@@ -36,13 +37,23 @@
         std::free(codes);
         return c;
     }
-    bool grab(xcb_keysym_t keysym)
+    // Asks for the key with exactly these modifiers; false when another client holds that combination.
+    bool grab(xcb_keysym_t keysym, uint16_t modifiers = 0)
     {
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, 0, code(keysym),
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code(keysym), XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool granted = error == nullptr;
         std::free(error);
-        return error == nullptr;
+        return granted;
+    }
+    // Lets go of every key; the server has freed them when this returns.
+    void releaseAll()
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
     }
 
 private:
@@ -53,6 +64,9 @@
 
 constexpr xcb_keysym_t XK_F4 = 0xffc1;
 constexpr xcb_keysym_t XK_F6 = 0xffc3;
+
+// No lock, CapsLock, NumLock, both: to the X server each is a combination of its own.
+constexpr uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Delivers a key press as the X server would, through the application's native event filters.
 bool deliverPress(xcb_keycode_t code, uint16_t state)
@@ -68,10 +82,18 @@
     return consumed;
 }
 
-TEST(SystemHotKeysTest, GrabsOnTheRootWindowWithLockVariantsAndReportsKeysHeldElsewhere)
+class SystemHotKeysTest : public testing::Test
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    }
+};
+
+TEST_F(SystemHotKeysTest, GrabsOnTheRootWindowWithLockVariantsAndReportsKeysHeldElsewhere)
+{
     OtherClient other;
     ASSERT_TRUE(other.grab(XK_F6));
 
@@ -102,4 +124,53 @@
     EXPECT_TRUE(other.grab(XK_F4));
 }
 
+TEST_F(SystemHotKeysTest, KeepsOthersOffTheKeyInEveryLockState)
+{
+    OtherClient other;
+    QWidget window;
+    int f4 = 0;
+    auto keys = createSystemHotKeys();
+    ASSERT_TRUE(keys->grab(
+        Qt::Key_F4, [&] { ++f4; }, &window));
+
+    const xcb_keycode_t code = other.code(XK_F4);
+    for (const uint16_t locks : LockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_FALSE(other.grab(XK_F4, locks));
+        EXPECT_TRUE(deliverPress(code, locks));
+    }
+    EXPECT_EQ(f4, 4);
+    // Only the plain key is ours: Ctrl+F4 is left to other programs.
+    EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_CONTROL));
+
+    keys->releaseAll();
+    EXPECT_FALSE(deliverPress(code, 0));
+    keys.reset();
+    for (const uint16_t locks : LockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(other.grab(XK_F4, locks));
+    }
+}
+
+TEST_F(SystemHotKeysTest, TakesARefusedKeyOnceTheOtherProgramLetsGo)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_F6));
+
+    QWidget window;
+    int refused = 0;
+    int f6 = 0;
+    auto keys = createSystemHotKeys();
+    EXPECT_FALSE(keys->grab(
+        Qt::Key_F6, [&] { ++refused; }, &window));
+    other.releaseAll();
+    EXPECT_TRUE(keys->grab(
+        Qt::Key_F6, [&] { ++f6; }, &window));
+    EXPECT_TRUE(deliverPress(other.code(XK_F6), 0));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(f6, 1);
+    EXPECT_FALSE(other.grab(XK_F6));
+    keys->releaseAll();
+}
+
 } // namespace
